The member names of the saved project, account, studio and pin records are written out by hand twice, as one literal in the read function and another in `record_json`. Nothing but a comment asks for the two to match. If they drift apart, the code still compiles, but a value that was saved is not found again, and an optional one such as `playAccount` disappears without an error. Each of these names should have a single spelling that reading and writing share. The JSON that is written, the records that are accepted and the error texts must stay exactly as they are.

The code translates four kinds of records in both directions. `read_project`, `read_account`, `read_studio` and `read_pin` take members out of a JSON object by name, and the matching `record_json` overloads put them back under a name. Each side has its own string literals. Project has six members, Account seven, Studio five and PinRecord three, so 21 names are spelled in the readers and 21 again in the writers.

The comment at the top admits the problem: member names must match in both directions, or saved values are not found again. That is a rule for people, and the compiler has no part in it. A wrong letter inside a string literal is still a valid string literal.

How bad a mismatch is depends on the member. Required members such as a studio's `color` go through `reader.text`, which throws a `ReadError` when the member is missing. According to the opening comment, `read_list` turns that into a dropped element and a warning, so a whole studio is lost, but at least something is said.

The optional members are worse. Suppose somebody changes the writer of Project to `"play_account"` while the reader still asks for `"playAccount"`. A project with `play_account` set to `"a1"` is written with `"play_account": "a1"`. On the next start `reader.optional_text("playAccount")` finds no such member, and since `MemberReader` treats missing and null alike and ignores members with other names, the result is none. The link to the account is gone without any error. The project's `name` and `added` behave in a similar way, because `text_or` falls back to an empty text.

I therefore want each name to exist once, as a constant that the reader and the writer both use. There are 16 distinct names: `id`, `path`, `name` and `created` occur in more than one record, and the other twelve belong to one record each. With constants, a misspelled identifier such as `kPlayAcount` does not compile, and a wrong spelling inside a constant's own literal reaches both directions together, so they cannot disagree over it.

The constants do not catch everything. Somebody can still use the wrong but existing constant, for example `kName` where `kLabel` belongs. That is a mistake in a short identifier beside the C++ member it fills, so it is easier to see than a letter inside a quoted text, and a round trip would expose it.

I considered going further, with a table per record that pairs each name with a pointer to its member, and one generic reader and writer that walk the table. It would leave even fewer places to get wrong. However, the members do not follow one rule: `name` and `added` have fallbacks, `kind` has its own parser, a pin's `path` is a list, and `developerId` is left out when there is none while other optional texts become null. The table would need a special case for each of these, and the plain designated initializers would give way to template code that is harder to read. Constants remove the duplicated spelling and keep the shape of the functions.

The other choice is between one flat set and a separate set per record. Separate sets would spell `"id"` three times and `"path"` twice, which brings back part of the repetition. The drawback of the flat set is that changing `kName` affects both Project and Studio. I accept that, because these names are in files that already exist, so none of them can be changed freely anyway. The comment above the constants says so.

For the type I choose `const char*` rather than `std::string_view`. The `MemberReader` functions take a `std::string_view`, and a `const char*` converts to it implicitly. On the writing side, the JSON library accepts a `const char*` as the first half of a pair in an initializer list and as a key for `operator[]`, which `json[kDeveloperId]` needs. Looking up a key by `std::string_view` probably depends on how recent the library version is, and there is no reason to rely on that here.

The initializer lists deserve one check, because the library decides at run time whether a braced list is an object: every element must be a pair whose first half is a string. A `const char*` becomes a JSON string just as a literal does, so `Json{{kId, studio.id}, ...}` is still an object. The pair `{kKind, account_kind_text(account.kind)}` now holds two `const char*` values, and it is still read as a list of two JSON values, as before.

A concrete account shows that nothing changes in the output. Take id `"00000000000000a1"`, label `"Main"`, kind `play`, created `"t"`, no studio, no profile and developer id `"42"`. Under the present code the members come out as `id`, `label`, `kind` with `"play"`, `created`, `studio` null, `profile` null and finally `developerId` with `"42"`. With the constants the pairs stand in the same order with the same texts, so the result is identical. Reading it back gives the same Account in both cases.

The failing side stays the same too. An account whose `kind` is `"web"` still reaches the `throw` in `read_kind` and gives the message saying that `"play"` or `"apple"` is expected. I leave the name inside that message as literal text, since it is wording for a reader and has no influence on whether a value is found. Designated initializers are evaluated in order, and I keep that order, so a record with several faults still reports the same one first.

The opening comment has to follow. Its closing sentence puts the duty of matching on whoever changes the code, and after this it should say where the names come from. I word it for the list elements only, because the readers here deal with single elements, and the members of the whole state are a separate matter.

The existing tests compare `state_file_text` with stored fixture texts, byte for byte, which is the right protection for a change that must not alter the format. What I would want pinned down besides is a round trip per record with every optional member set: a Project with both accounts, an Account with studio, profile and developer id, a Studio with a logo, and a PinRecord with a negative `x`. Each should compare equal after `record_json` and its read function. Whether all of these combinations are already covered still has to be checked. The members need distinct values in such a test, because a swap of two names that happened in both directions would pass a round trip, and only the comparison with fixed text would reveal it.

@@ -2,8 +2,8 @@
  * Translates the saved state's records between JSON and their C++ types. The read functions take
  * one element through a MemberReader and throw when it does not fit, which read_list turns into a
  * dropped element and a warning. The other way, state_file_text calls record_json on the whole
- * state, which builds its lists through list_json and the overloads for their elements. Member
- * names must match in both directions, or saved values are not found again.
+ * state, which builds its lists through list_json and the overloads for their elements. Both
+ * directions take the elements' member names from the constants below, so that they match.
  */
 #include "state/state_json.hpp"
 
@@ -15,13 +15,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names of the list elements, each spelled once for the read functions and for
+// record_json. Saved files hold these names, so a changed spelling loses the values under it.
+constexpr const char* kId = "id";
+constexpr const char* kPath = "path";
+constexpr const char* kName = "name";
+constexpr const char* kPlayAccount = "playAccount";
+constexpr const char* kAppleAccount = "appleAccount";
+constexpr const char* kAdded = "added";
+constexpr const char* kLabel = "label";
+constexpr const char* kKind = "kind";
+constexpr const char* kCreated = "created";
+constexpr const char* kStudio = "studio";
+constexpr const char* kProfile = "profile";
+constexpr const char* kDeveloperId = "developerId";
+constexpr const char* kColor = "color";
+constexpr const char* kLogo = "logo";
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
+
 Json optional_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
 // The match is exact, so "Play" throws just as "web" does, and read_list then drops that account.
 AccountKind read_kind(const MemberReader& reader) {
-  const std::string kind = reader.text("kind");
+  const std::string kind = reader.text(kKind);
   if (kind == "play") return AccountKind::play;
   if (kind == "apple") return AccountKind::apple;
   throw ReadError("`kind`: expected \"play\" or \"apple\"");
@@ -42,79 +61,79 @@
   // A missing `name` or `added` does not cost the project: it reads as an empty text, and
   // parse_saved_state fills the blank name from the path, so "/work/app" gives "app".
   return {
-      .id = reader.text("id"),
-      .path = reader.text("path"),
-      .name = reader.text_or("name", ""),
-      .play_account = reader.optional_text("playAccount"),
-      .apple_account = reader.optional_text("appleAccount"),
-      .added = reader.text_or("added", ""),
+      .id = reader.text(kId),
+      .path = reader.text(kPath),
+      .name = reader.text_or(kName, ""),
+      .play_account = reader.optional_text(kPlayAccount),
+      .apple_account = reader.optional_text(kAppleAccount),
+      .added = reader.text_or(kAdded, ""),
   };
 }
 
 Account read_account(const nlohmann::json& value, const std::string& where) {
   const MemberReader reader(value, where);
   return {
-      .id = reader.text("id"),
-      .label = reader.text("label"),
+      .id = reader.text(kId),
+      .label = reader.text(kLabel),
       .kind = read_kind(reader),
-      .created = reader.text("created"),
-      .studio = reader.optional_text("studio"),
-      .profile = reader.optional_text("profile"),
-      .developer_id = reader.optional_text("developerId"),
+      .created = reader.text(kCreated),
+      .studio = reader.optional_text(kStudio),
+      .profile = reader.optional_text(kProfile),
+      .developer_id = reader.optional_text(kDeveloperId),
   };
 }
 
 Studio read_studio(const nlohmann::json& value, const std::string& where) {
   const MemberReader reader(value, where);
   return {
-      .id = reader.text("id"),
-      .name = reader.text("name"),
-      .color = reader.text("color"),
-      .logo = reader.optional_text("logo"),
-      .created = reader.text("created"),
+      .id = reader.text(kId),
+      .name = reader.text(kName),
+      .color = reader.text(kColor),
+      .logo = reader.optional_text(kLogo),
+      .created = reader.text(kCreated),
   };
 }
 
 PinRecord read_pin(const nlohmann::json& value, const std::string& where) {
   const MemberReader reader(value, where);
   return {
-      .path = reader.list("path", read_text),
-      .x = reader.integer<std::int32_t>("x"),
-      .y = reader.integer<std::int32_t>("y"),
+      .path = reader.list(kPath, read_text),
+      .x = reader.integer<std::int32_t>(kX),
+      .y = reader.integer<std::int32_t>(kY),
   };
 }
 
 Json record_json(const Project& project) {
-  return Json{{"id", project.id},
-              {"path", project.path},
-              {"name", project.name},
-              {"playAccount", optional_json(project.play_account)},
-              {"appleAccount", optional_json(project.apple_account)},
-              {"added", project.added}};
+  return Json{{kId, project.id},
+              {kPath, project.path},
+              {kName, project.name},
+              {kPlayAccount, optional_json(project.play_account)},
+              {kAppleAccount, optional_json(project.apple_account)},
+              {kAdded, project.added}};
 }
 
 Json record_json(const Account& account) {
-  Json json{{"id", account.id},
-            {"label", account.label},
-            {"kind", account_kind_text(account.kind)},
-            {"created", account.created},
-            {"studio", optional_json(account.studio)},
-            {"profile", optional_json(account.profile)}};
+  Json json{{kId, account.id},
+            {kLabel, account.label},
+            {kKind, account_kind_text(account.kind)},
+            {kCreated, account.created},
+            {kStudio, optional_json(account.studio)},
+            {kProfile, optional_json(account.profile)}};
   // The members keep the order of insertion, so this one comes last, after `profile`.
-  if (account.developer_id) json["developerId"] = *account.developer_id;
+  if (account.developer_id) json[kDeveloperId] = *account.developer_id;
   return json;
 }
 
 Json record_json(const Studio& studio) {
-  return Json{{"id", studio.id},
-              {"name", studio.name},
-              {"color", studio.color},
-              {"logo", optional_json(studio.logo)},
-              {"created", studio.created}};
+  return Json{{kId, studio.id},
+              {kName, studio.name},
+              {kColor, studio.color},
+              {kLogo, optional_json(studio.logo)},
+              {kCreated, studio.created}};
 }
 
 Json record_json(const PinRecord& pin) {
-  return Json{{"path", Json(pin.path)}, {"x", pin.x}, {"y", pin.y}};
+  return Json{{kPath, Json(pin.path)}, {kX, pin.x}, {kY, pin.y}};
 }
 
 Json record_json(const SavedState& state) {
